A service whose DisplayName value exists in the registry but is empty is reported with a blank display name, although CreateServiceW treats an empty display name as the service name. Such a service should be reported under its own name, so that a person reading its configuration can tell what it is. A stored display name should also end at its first NUL character. Creating services must behave as it does today.

ReadConfig fills display_name with ReadText(key, u"DisplayName").value_or(std::u16string(name)). The value_or fallback applies only when the optional has no value. A DisplayName value that exists but holds an empty string is still a value, so display_name becomes empty. CreateServiceW follows a different rule: a null or empty lpDisplayName becomes the service name. The two places therefore disagree about what an empty display name means. A service made through CreateServiceW does not run into this, but a key written by a registry tool or a .reg import can.

I want one rule in one place, so I add a small helper, DisplayOrName, which takes a possibly null NUL-terminated text and the service name, and returns the name when the text is null or empty. CreateServiceW calls it with lpDisplayName, and ReadConfig calls it with the stored text, or with null when there is none. I could instead test for an empty string only inside ReadConfig, but that would leave the same rule written twice, and the two copies could drift apart again. Making ReadText return nullopt for empty text is worse, because it would also change how an empty ObjectName is read. That decides which account a service runs as, and it has nothing to do with display text.

Take a service named u"relay". With an empty REG_SZ DisplayName, the present line gives display_name u"", and the new lines give u"relay". With DisplayName u"Mail Relay", both give u"Mail Relay", and with no DisplayName value both give u"relay". In CreateServiceW, a null or empty lpDisplayName for u"relay" gives u"relay" before and after, and any other text is used as it stands. The check of display.size() against kMaxServiceNameLength that follows is unaffected.

Passing the stored text through c_str() has one further effect: the display name now ends at its first NUL. That matters only for a value stored with the wrong type, such as a REG_MULTI_SZ, where ReadText probably keeps the inner NULs. A list that holds just a NUL would otherwise not count as empty and would still read as blank. With this change it gives the service name, and u"Mail\0Relay" gives u"Mail". A caller that reads the field as a C string already sees that much. The stored value itself is not rewritten.

The vltsc tool gets its configuration through QueryServiceConfigA, so it should receive the service name without any change of its own. A test should create a service, overwrite its DisplayName with an empty REG_SZ, and expect lpDisplayName from QueryServiceConfigW to equal the service name. A second case should do the same with a REG_MULTI_SZ that holds a single NUL. Creating a service with a null and with an empty display name should be pinned next to these, since that path now shares the helper.

@@ -240,6 +240,14 @@
   return static_cast<size_t>(p - list) + 1;
 }
 
+// The display name of service NAME when DISPLAY (NUL-terminated, or null) is
+// what was given or stored for it: DISPLAY itself, or NAME when DISPLAY is
+// null or empty, so that no service is shown with a blank name.
+std::u16string DisplayOrName(const WCHAR* display, std::u16string_view name) {
+  if (display == nullptr || *display == u'\0') return std::u16string(name);
+  return display;
+}
+
 // Reads service NAME's configuration: false with ERROR_SERVICE_DOES_NOT_EXIST
 // when there is no such service.
 bool ReadConfig(std::u16string_view name, ServiceConfig* config) {
@@ -269,7 +277,10 @@
   config->group = ReadText(key, u"Group").value_or(u"");
   config->dependencies = SplitList(ReadText(key, u"DependOnService").value_or(u""));
   config->object_name = ReadText(key, u"ObjectName").value_or(u"LocalSystem");
-  config->display_name = ReadText(key, u"DisplayName").value_or(std::u16string(name));
+  // A DisplayName that is there but empty gives the name too, as an empty one does in
+  // CreateServiceW. The text ends at its first NUL, whatever type it was stored with.
+  std::optional<std::u16string> display = ReadText(key, u"DisplayName");
+  config->display_name = DisplayOrName(display ? display->c_str() : nullptr, name);
   config->delete_flag = ReadDword(key, u"DeleteFlag").value_or(0) != 0;
   RegCloseKey(key);
   return true;
@@ -745,9 +756,8 @@
     return nullptr;
   }
   std::u16string name = lpServiceName;
-  // A null or empty display name defaults to the service name.
-  std::u16string display =
-      lpDisplayName != nullptr && *lpDisplayName != u'\0' ? lpDisplayName : name;
+  // ReadConfig applies the same default to a stored display name.
+  std::u16string display = DisplayOrName(lpDisplayName, name);
   if (!ValidServiceName(name) || display.size() > kMaxServiceNameLength) {
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
